The message window can list many notes, hints and plain lines, and the warnings among them are marked only by their red text. To find them, a user has to scroll through the whole list and watch for the colour, which makes a warning easy to miss.

Please add a button that moves to the next warning below the selected line, selects it and brings it into view. It should start from the top when no line is selected and carry on from the top after the last warning. It should be disabled while the list holds no warning.

The window fills its list in AddLines. Each line becomes an item that shows MesgLineText(line) and keeps the tagged line under LineRole. ResetLines empties the list and sets the caption. Neither method records whether a warning came in, and the row of buttons has Copy, Print, Group, Show All and Help, none of which moves through the list. The only thing that sets a warning apart is the colour from LineColor, so finding one is left to the user's eye.

Group does not fill this gap. Its hint says "Group messages by type", and the log behind it sorts the lines alphabetically, so they group by number first. Warnings with different numbers can still stand apart, and the order in which the messages were posted is lost. Hiding every line that is not a warning would be another way, but then Copy and Print would have to decide whether they mean the shown lines or all of them. Moving the selection leaves the list's content and order alone.

The first question is what counts as a warning. LineColor looks for words in a fixed order, so a line that contains both "Note" and "Warn" is drawn as a note. If the search had its own test for "Warn", it would stop on a green line and confuse the user. I therefore compare the line's colour with the colour that LineColor gives the text "Warning". Whatever is drawn as a warning is what the button finds, even if the word rules change later.

The second question is where the search starts. The list can have a current item that is not selected, and such a line should not count as the user's place. I start from the current row only when its item is selected, and from -1 otherwise. The loop then takes steps 1 to count and visits (from + step) % count. With from at -1, that is row 0 to the last row. With a selected row, it is the rows below it, then the rows from the top, and finally the selected row itself.

As an example, take four rows: "[28] Note: a", "[88] Warning: b", "Pond 3P: plain" and "[88] Warning: c", with nothing selected. Today the user has to spot rows 1 and 3 by their red text. With the button, the first press selects row 1, the second selects row 3, and the third wraps round to row 1 again. If the list held only the first three rows, each further press would select row 1 again and scroll it back into view, which is useful if the user has scrolled away from it.

The button should be disabled when there is nothing to find, because a press without any effect looks like a fault. ResetLines is where the list becomes empty, so the button is disabled there. AddLines enables it when at least one of the lines it is given is a warning. A span without warnings must not disable the button again, because an earlier span may have brought one. For instance, a call with "[88] Warning: b" enables it, and a later call with only "[28] Note: a" leaves it enabled.

I considered listening to the list model's insert and reset signals instead. ResetLines and AddLines already see each change that the log makes to the list, so signals would only add a second path. They could also fire while the list is being destroyed, when changing the state of a neighbouring button is best avoided. Testing each line as it is added costs at most three extra searches of its text and never rescans the whole list.

The other buttons are members of TMesgForm, and a new member would mean changing the class declaration. I keep the class as it is: the button gets an object name, and a small helper finds it among the window's children. CreateControls makes it before ConnectHandlers needs it and before the log is given the window, so the lookup always succeeds. The name also gives a test a way to reach the button. It is created right after btnGroup and placed there in the row, so the tab order should follow what is seen.

The button only selects and scrolls. A mouse click on a line jumps to its node, drawing entity or help topic, and doing that on every step could open a help page per warning. Once the line is selected, the user can still click it to follow it. The caption is "Next &Warning", since W is not used as a mnemonic by any other button in the row. One more button makes the row wider, so the narrowest size of the window has to be checked.

A test should pin down the order of the visited rows, including the wrap from the last warning to the first and the start from the top without a selection. It should also post a line that contains both "Note" and "Warn" and check that the button passes over it. For the enabled state, it should check that the button is disabled in a new window, stays disabled after notes and hints, is enabled after a warning, and is disabled again after ResetLines.

@@ -93,6 +93,38 @@
 
 QAction* NewMenuItem(QMenu* menu, const char* caption) {
   return menu->addAction(QString::fromUtf8(caption));
+}
+
+// The class has no member for this button, so it is found among the window's children by name.
+constexpr const char* NextWarningName = "btnNextWarning";
+
+// Never null once CreateControls has run.
+QPushButton* NextWarningButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QString::fromUtf8(NextWarningName));
+}
+
+// Whether a tagged line is drawn as a warning. Asking for the colour keeps this in step with what
+// the user sees: a line with both "Note" and "Warn" is a note here too.
+bool IsWarningLine(const std::string& line) {
+  return TMesgForm::LineColor(MesgLineText(line)) == TMesgForm::LineColor("Warning");
+}
+
+// Selects the first warning below the selected line and scrolls to it, going on from the top after
+// the last line. Without a selection the search starts at the top.
+void GoToNextWarning(QListWidget* list) {
+  const int count = list->count();
+  const QListWidgetItem* current = list->currentItem();
+  // The current item can be unselected, and is then not the user's place in the list.
+  const int from = current != nullptr && current->isSelected() ? list->row(current) : -1;
+  // The last step comes back to the selected line, which may be the only warning.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    QListWidgetItem* item = list->item(row);
+    if (!IsWarningLine(item->data(LineRole).toByteArray().toStdString())) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -151,6 +183,11 @@
   btnCopy = NewButton(this, "&Copy", "Copy current messages to clipboard");
   btnPrint = NewButton(this, "&Print", "Print current messages");
   btnGroup = NewButton(this, "&Group", "Group messages by type");
+  QPushButton* btnNextWarning =
+      NewButton(this, "Next &Warning", "Go to the next warning in the list");
+  btnNextWarning->setObjectName(QString::fromUtf8(NextWarningName));
+  // Disabled until AddLines brings a warning.
+  btnNextWarning->setEnabled(false);
   btnShowAll = NewButton(this, "Show &All", "Show messages for all nodes");
   btnHelp = NewButton(this, "&Help", "Get help with message window");
   ProgressBar = new QProgressBar(this);
@@ -166,7 +203,7 @@
   MarkStopButton(btnStop);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {btnCopy, btnPrint, btnGroup, btnShowAll, btnHelp})
+  for (QPushButton* button : {btnCopy, btnPrint, btnGroup, btnNextWarning, btnShowAll, btnHelp})
     buttons->addWidget(button);
   // The bar has the only stretch in the row, so it takes up the width the buttons leave.
   buttons->addWidget(ProgressBar, 1);
@@ -188,6 +225,9 @@
   connect(btnCopy, &QPushButton::clicked, this, &TMesgForm::btnCopyClick);
   connect(btnPrint, &QPushButton::clicked, this, &TMesgForm::btnPrintClick);
   connect(btnGroup, &QPushButton::clicked, this, &TMesgForm::btnGroupClick);
+  // Only the list moves: a click's jump to the node or help topic is left to the user.
+  connect(NextWarningButton(this), &QPushButton::clicked, this,
+          [this] { GoToNextWarning(MesgList); });
   connect(btnShowAll, &QPushButton::clicked, this, &TMesgForm::btnShowAllClick);
   connect(btnHelp, &QPushButton::clicked, this, &TMesgForm::btnHelpClick);
   connect(btnStop, &QPushButton::clicked, this, [] { AskToStopWork(); });
@@ -207,17 +247,22 @@
 
 void TMesgForm::ResetLines(const std::string& caption) {
   MesgList->clear();
+  NextWarningButton(this)->setEnabled(false);
   setWindowTitle(ToQt(caption));
 }
 
 void TMesgForm::AddLines(std::span<const std::string> lines) {
+  bool warningAdded = false;
   for (const std::string& line : lines) {
     auto* item = new QListWidgetItem(ToQt(MesgLineText(line)));
     // The item shows the text without its tags, but the tagged line must go with it: painting,
-    // copying, printing and SelectedItem read this role.
+    // copying, printing, SelectedItem and GoToNextWarning read this role.
     item->setData(LineRole, QByteArray::fromStdString(line));
     MesgList->addItem(item);
-  }
+    if (IsWarningLine(line)) warningAdded = true;
+  }
+  // Lines without a warning leave the button as it is: an earlier call may have brought one.
+  if (warningAdded) NextWarningButton(this)->setEnabled(true);
 }
 
 void TMesgForm::ShowLastLine() {
